The demo company's tests check samples where they should check the whole. The dollar rate is compared for March alone, the chart of accounts for one of the two companies, and a refused run is judged only by how many companies exist afterwards. A fault in another month, in the other company or in another table would pass unnoticed. Please cover the accounting and rate periods and the commercial dollar rate of every month. Also cover the site, first account number and transaction types of both companies, and show that refused runs leave row counts and passwords as they were. Keep the existing checks.

The tests of the demo company compare query results with literal rows, and several of those queries pick one example. The tax rate period is looked up by the date 2026-03-01 and expected as `15|TAX`. The rates are read for `XRPeriod = 3`, giving 16255 for the dollar, and then for period 15. The account count is read for `CBN` alone. Each of these is a sound check, but it says nothing about the other months or the other company.

The facts needed for the wider check already exist. `demo/DemoFacts.h` is included here, and it declares `kEntities`, `kYear`, `kPeriods`, the rate types and `RupiahPerDollar`. Its comments say that the commercial rate period of month m is numbered m and the tax rate period 12 + m, and that the rate tables hold the value of `RupiahPerDollar`. So I can compare the tables with what the header promises, without inventing new expectations.

I do not want to replace the present literals with those constants. A literal such as 16255 pins the value itself, while a row built from the header only pins that the tables agree with the header. If someone changed the formula by mistake, the writer and a computed expectation would probably move together, and only the literal would object. The March rows therefore stay, and the computed months stand beside them.

The existing tables of cases get in the way of computed rows. Each test declares its own local `Case` with two `const char*` members and repeats the same loop after it. A row assembled in a loop is a temporary `std::string`, and a `const char*` into it would dangle. I prefer one `RowsCase` that owns both texts and one `ExpectRows` that runs the comparison. The three existing tables can use it unchanged, and a failure still prints the query.

For the months I compare one text that covers the year, not twelve separate queries. `MonthRows` produces a row per month in the form that `PassThroughRows` gives, cells joined by a bar and rows by a semicolon. It takes a number to add to the month, so that the tax periods can start at 13, and a function for the remaining cells. A missing month, an extra one or a wrongly numbered one all change the text.

February shows the difference for the rates. `RupiahPerDollar(2)` is 16150 + 70 - 80, which is 16140. Suppose the writer stored March's 16255 for February too. The present rate queries read only periods 3 and 15, so they still pass. With the new query the expected text contains `2|16140` and the actual one `2|16255`, so the test fails and prints the query with both texts.

The dates need care at the ends of months. `core::Date::LastDayOfMonth` gives them, so February 2026 is expected as `2|2026-02-01|2026-02-28` without a table of lengths in the test. I select the dates through `min` and `max` with a `group by` on the period number. That also means that a period number stored twice with different dates would show the wider span. For the tax periods I compare only the first day, because the column for that day is the one the March case already reads.

For the companies I loop over `kEntities`. Each must exist once, its site must exist once, and its lowest `COAID` must be the header's `firstAccount`: 1001 for the first company and 2001 for the second. Today a chart of the first company that began at 1002 would pass the `CBN` count of 16, whereas the new case expects 1001 and reports the difference. I do not assert a count of accounts for the first company, because the header does not promise one.

The header also calls `siteID` the site at which a company's documents are issued, so no document header of a company may carry another site. That case expects 0, and it would also give 0 for a company without any documents. I accept this, since the case is about where documents are issued and not about how many there are.

`TypeCode` lists seven kinds of transaction type, and the code is the kind followed by the company's suffix. I look up every code and expect the company and its site, for example `SMJ|JKT` for `PI1`. A separate case expects `SI` with the suffix to be the only type with `RP_ = 1` in each company. I read `RP_ = 1` as the receivable side, which is an inference, but it agrees with `SI` being the sales invoice. I use `rtrim` on `TrType`, because the column may be padded.

The refusal test has the most serious gap. After a run without a password it checks the message and that `DBA.PXEntity` is empty, and after a second run it checks that there are still two companies. If a refused run left twelve rows in `DBA.PXPeriod` but no company, the count would still be 0 and the test would pass. `BookCounts` lists the row count of each main table, so the line `PXPeriod 0` would become `PXPeriod 12` and the comparison would fail.

I take a snapshot before each refusal and compare it afterwards, and I do not expect zeros everywhere. Creating the schema may fill some table with its own rows, and that is not this test's business. I also check that the books written later differ from the empty snapshot, since otherwise two error texts could compare equal and prove nothing.

The second run today uses the same options as the first, so it cannot show whether a refused run replaces a password. I keep it and add a third run with larger books and another administrator password. `WriteDemoCompany` is documented to leave a database with logins as it is, so the counts must stay, the first password must still log in, and the new one must be refused. After the first refusal `HasLogins` must still answer false.

The checks run on both engines through the same suite, so the queries keep to forms that the file already sends: plain comparisons, `group by`, `min`, `max` and `rtrim`. What these tests must pin down is agreement with the header for twelve months and two companies, and unchanged counts after a refusal. I leave the amounts of the invoices to the tests that already add them up.

@@ -2,11 +2,16 @@
 // books' amounts and numbers, and the refusals that keep the demo out of kept books.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/DemoCompany.h"
 #include "demo/DemoFacts.h"
 #include "platform/access/Access.h"
 #include "platform/access/Login.h"
+#include "platform/core/Date.h"
 #include "platform/ledger/LedgerWindows.h"
 #include "platform/records/Schema.h"
 #include "tests/support/Engines.h"
@@ -27,6 +32,63 @@
   return options;
 }
 
+// A query and the rows it must give, in the form of PassThroughRows. Both own their text,
+// as some are built from the demo's facts.
+struct RowsCase {
+  std::string query;
+  std::string rows;
+};
+
+void ExpectRows(const std::vector<RowsCase>& cases) {
+  for (const RowsCase& c : cases) EXPECT_EQ(PassThroughRows(c.query), c.rows) << c.query;
+}
+
+// One of the demo's facts as a literal of SQL text; none of them holds a quote.
+std::string Literal(std::string_view fact) {
+  return "'" + std::string(fact) + "'";
+}
+
+// The kinds of transaction types that each company has (demo::TypeCode).
+constexpr std::string_view kTypeKinds[] = {"PI", "PR", "PY", "DN", "CN", "OB", "SI"};
+
+std::string FirstDay(int month) {
+  return core::Date::Normalized(demo::kYear, month, 1).ToIso();
+}
+
+std::string FirstAndLastDay(int month) {
+  return FirstDay(month) + "|" + core::Date::LastDayOfMonth(demo::kYear, month).ToIso();
+}
+
+std::string DollarRate(int month) {
+  return std::to_string(demo::RupiahPerDollar(month));
+}
+
+// A row for each month of the demo's year, in their order: the month's number plus the
+// offset, then the cells made for the month.
+std::string MonthRows(int offset, std::string (*cells)(int month)) {
+  std::string rows;
+  for (int month = 1; month <= demo::kPeriods; ++month) {
+    if (month > 1) rows += ";";
+    rows += std::to_string(offset + month) + "|" + cells(month);
+  }
+  return rows;
+}
+
+// How many rows the main tables of the books hold, a line for each table: equal texts
+// before and after a refused run show that it left no rows behind and took none away.
+std::string BookCounts() {
+  std::string counts;
+  for (const char* name :
+       {"PXEntity", "PXSite", "PXPeriod", "PXConfig", "PXCurrency", "PXXRPeriod", "PXXRate",
+        "GLCOA", "GLCostCenter", "INItem", "APSupplier", "RPTRType", "RPTrTypeUsers",
+        "RPNumbering", "RPTransHdr", "RPTransDtl", "RPTransTaxDtl", "GLTRHdr", "GLTRDtl",
+        "LoginSites", "LoginEntities"}) {
+    const std::string table = name;
+    counts += table + " " + PassThroughRows("select count(*) from DBA." + table) + "\n";
+  }
+  return counts;
+}
+
 class DemoCompanyTest : public testsupport::DatabaseTest {
  protected:
   server::Database::Initializer Initializer() const override { return &records::CreateSchema; }
@@ -38,10 +100,7 @@
   ASSERT_TRUE(demo::WriteDemoCompany(Options())) << "demo not written";
   EXPECT_EQ(demo::HasLogins().ValueOr(false), true);
 
-  struct Case {
-    const char* query;
-    const char* rows;
-  } const cases[] = {
+  ExpectRows({
       {"select EntityID, SiteID from DBA.PXEntity, DBA.PXSite where EntityID = 'SMJ' "
        "order by SiteID",
        "SMJ|JKT;SMJ|SBY"},
@@ -54,6 +113,8 @@
       {"select CurrencyID from DBA.PXCurrency order by CurrencyID", "IDR;USD"},
       {"select count(*), min(Date1), max(Date2) from DBA.PXXRPeriod where XRType = 'BI'",
        "12|2026-01-01|2026-12-31"},
+      // March with its values spelled out; EveryMonthHasItsPeriodsAndItsDollarRate compares
+      // the whole year with the demo's facts.
       {"select XRPeriod, XRType from DBA.PXXRPeriodTax where Date1 = '2026-03-01'", "15|TAX"},
       {"select Ccy2, Rate from DBA.PXXRate where XRPeriod = 3 and Ccy1 = 'IDR' order by Ccy2",
        "IDR|1;USD|16255"},
@@ -64,6 +125,7 @@
        "exists (select 1 from DBA.PXXRPeriodTax T where T.XRPeriod = H.XRPeriodTax)",
        "0"},
       {"select ID, TypeID, Rate from DBA.INTaxDetail", "VAT11|VAT|11"},
+      // One company's chart; EachCompanyHasItsOwnSiteAccountsAndTypes looks at both.
       {"select count(*) from DBA.GLCOA where EntityID = 'CBN'", "16"},
       {"select Code from DBA.GLCOA, DBA.PXEntity where COAID = RoundingAcc and "
        "PXEntity.EntityID = 'CBN' and GLCOA.EntityID = 'CBN'",
@@ -89,8 +151,59 @@
        "ADMIN|JKT;ADMIN|SBY;CLERK|JKT"},
       {"select rtrim(LoginID), EntityID from DBA.LoginEntities order by LoginID, EntityID",
        "ADMIN|CBN;ADMIN|SMJ;CLERK|SMJ"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PassThroughRows(c.query), c.rows) << c.query;
+  });
+}
+
+TEST_P(DemoCompanyTest, EachCompanyHasItsOwnSiteAccountsAndTypes) {
+  if (!Ready()) return;
+  ASSERT_TRUE(demo::WriteDemoCompany(Options()));
+  for (const demo::DemoEntity& entity : demo::kEntities) {
+    const std::string ofCompany = " where EntityID = " + Literal(entity.entityID);
+    const std::string site = Literal(entity.siteID);
+    std::vector<RowsCase> cases = {
+        {"select count(*) from DBA.PXEntity" + ofCompany, "1"},
+        {"select count(*) from DBA.PXSite where SiteID = " + site, "1"},
+        // Its accounts are numbered from its own first one.
+        {"select min(COAID) from DBA.GLCOA" + ofCompany, std::to_string(entity.firstAccount)},
+        // Its documents are issued at its site and no other.
+        {"select count(*) from DBA.RPTransHdr" + ofCompany + " and SiteID <> " + site, "0"},
+        // The sales invoice is its one type on the receivable side.
+        {"select rtrim(TrType) from DBA.RPTRType" + ofCompany + " and RP_ = 1",
+         demo::TypeCode("SI", entity)},
+    };
+    // Every type's code belongs to this company and its site alone.
+    const std::string companyAndSite =
+        std::string(entity.entityID) + "|" + std::string(entity.siteID);
+    for (std::string_view kind : kTypeKinds) {
+      cases.push_back({"select EntityID, SiteID from DBA.RPTRType where rtrim(TrType) = " +
+                           Literal(demo::TypeCode(kind, entity)),
+                       companyAndSite});
+    }
+    ExpectRows(cases);
+  }
+}
+
+TEST_P(DemoCompanyTest, EveryMonthHasItsPeriodsAndItsDollarRate) {
+  if (!Ready()) return;
+  ASSERT_TRUE(demo::WriteDemoCompany(Options()));
+  ExpectRows({
+      // The accounting periods and the commercial rate periods are the calendar months.
+      {"select PeriodID, min(StartDate), max(EndDate) from DBA.PXPeriod where Year = " +
+           std::to_string(demo::kYear) + " group by PeriodID order by PeriodID",
+       MonthRows(0, FirstAndLastDay)},
+      {"select XRPeriod, min(Date1), max(Date2) from DBA.PXXRPeriod where XRType = " +
+           Literal(demo::kCommercialRateType) + " group by XRPeriod order by XRPeriod",
+       MonthRows(0, FirstAndLastDay)},
+      // The tax rate periods are numbered on from the commercial ones.
+      {"select XRPeriod, min(Date1) from DBA.PXXRPeriodTax where XRType = " +
+           Literal(demo::kTaxRateType) + " group by XRPeriod order by XRPeriod",
+       MonthRows(demo::kPeriods, FirstDay)},
+      // The commercial rates are the ones the books convert by.
+      {"select XRPeriod, Rate from DBA.PXXRate where XRPeriod <= " +
+           std::to_string(demo::kPeriods) + " and Ccy1 = " + Literal(demo::kHomeCurrency) +
+           " and Ccy2 = " + Literal(demo::kSecondCurrency) + " order by XRPeriod",
+       MonthRows(0, DollarRate)},
+  });
 }
 
 TEST_P(DemoCompanyTest, TheAdministratorAndTheClerkLogInWithTheirOwnRights) {
@@ -169,10 +282,7 @@
 TEST_P(DemoCompanyTest, TheFirstMonthsAreApprovedAndPostedWithBalancedJournals) {
   if (!Ready()) return;
   ASSERT_TRUE(demo::WriteDemoCompany(Options()));
-  struct Case {
-    const char* query;
-    const char* rows;
-  } const cases[] = {
+  ExpectRows({
       // Invoices of both states; each posted one exactly with its journal.
       // Two of each posted month, the three of the advance and one opening invoice.
       {"select count(*) from DBA.RPTransHdr where TransCode = 1 and Posted = 1 and PeriodID <= 6",
@@ -191,8 +301,7 @@
       {"select count(*) from (select JournalNo from DBA.GLTRDtl group by JournalNo having "
        "sum(Amount1) <> 0 or sum(Amount2) <> 0) unbalanced",
        "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PassThroughRows(c.query), c.rows) << c.query;
+  });
   // The larger invoices of the later months wait for their approvers.
   EXPECT_GT(std::stoi(PassThroughRows(
                 "select count(*) from DBA.RPTransHdr H where TransCode = 1 and PeriodID > 6 and "
@@ -219,10 +328,7 @@
 TEST_P(DemoCompanyTest, ItsSuppliersSitInBothSupplierTreesWhoseCodesExist) {
   if (!Ready()) return;
   ASSERT_TRUE(demo::WriteDemoCompany(Options()));
-  struct Case {
-    const char* query;
-    const char* rows;
-  } const cases[] = {
+  ExpectRows({
       {"select rtrim(GroupA), rtrim(A1), rtrim(A2), A1CCNo, rtrim(GroupB), rtrim(B1), rtrim(B2), "
        "B1CCNo from DBA.APTableNames",
        "Supply|Category|Origin|1|Location|Area|Region|2"},
@@ -255,22 +361,37 @@
       {"select max(GroupA_ID) from DBA.APSupplierGroupA", "3"},
       {"Select DBA.PX_CallReportID('1010028                         ')", "AP_SupplierGroupA.rpt"},
       {"Select DBA.PX_CallReportID('1010068                         ')", "AP_GroupB5.rpt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PassThroughRows(c.query), c.rows) << c.query;
+  });
 }
 
 TEST_P(DemoCompanyTest, LeavesADatabaseWithLoginsAndAFailedRunAsTheyWere) {
   if (!Ready()) return;
+  const std::string empty = BookCounts();
   DemoCompanyOptions noPassword = Options();
   noPassword.administratorPassword.clear();
   server::Status refused = demo::WriteDemoCompany(noPassword);
   EXPECT_EQ(refused.Message(), "The administrator needs a password.");
   EXPECT_EQ(PassThroughRows("select count(*) from DBA.PXEntity"), "0");
-
-  ASSERT_TRUE(demo::WriteDemoCompany(Options()));
+  EXPECT_EQ(BookCounts(), empty);
+  EXPECT_EQ(demo::HasLogins().ValueOr(true), false);
+
+  // The refusal does not stand in the way of a run with a password.
+  ASSERT_TRUE(demo::WriteDemoCompany(Options()));
+  const std::string written = BookCounts();
+  EXPECT_NE(written, empty);
   server::Status again = demo::WriteDemoCompany(Options());
   EXPECT_FALSE(again);
   EXPECT_EQ(PassThroughRows("select count(*) from DBA.PXEntity"), "2");
+  EXPECT_EQ(BookCounts(), written);
+
+  // Nor do larger books and another password get in: the first run's password stays.
+  BookSizes larger{.suppliers = 30, .documents = 60, .linesPerDocument = 4};
+  DemoCompanyOptions others = Options(larger);
+  others.administratorPassword = "second run secret";
+  EXPECT_FALSE(demo::WriteDemoCompany(others));
+  EXPECT_EQ(BookCounts(), written);
+  EXPECT_TRUE(accesslib::LogIn("ADMIN", "first run secret"));
+  EXPECT_FALSE(accesslib::LogIn("ADMIN", "second run secret"));
 }
 
 TEST(DemoBookSizes, LargeBooksScaleTheSuppliersWithTheDocuments) {
